framesJson writes the numbers and times of a FramesTraced exactly as it gets them, although the reader refuses values beyond kMaxTraced in either direction and negative numbers. One odd capture time from a camera is therefore enough to make the written event unreadable, and the difference between two extreme values can overflow a signed 64-bit integer. Every number and time that is written should lie within the bounds that the reader accepts, with a value outside them stored as the nearest accepted one. Values within the bounds must be written as they are today, and the reader must keep its refusals.

The writer and the reader disagree about which values a column may hold. columnJson takes whatever valueOf returns, pushes `*value - last` and remembers the value, with no check at all. The reader sums the differences and refuses any sum above kMaxTraced or below -kMaxTraced, and it also refuses a row whose number is below 0. An event that breaks one of these rules is therefore written without complaint and only fails when somebody reads it back, when the original values are no longer at hand.

There is a second problem in the same subtraction. The fields of TracedFrame are plain std::int64_t, or an optional one for `returned`, and kMaxTraced is chosen so that the differences of accepted values fit 64 bits. Outside that bound the guarantee is gone. If one capture time is the smallest 64-bit integer and the next is the largest, `*value - last` overflows, which is undefined behaviour in C++. The capture time is the likeliest source of such a value, because it is what the camera says and not something the host measures. The code that fills the event probably keeps values in range in normal operation, but that has to be checked, and the writer should not depend on it for a format that it shares with the reader.

I considered throwing an InputError from framesJson. It would be symmetrical with the reader, but a strange timestamp from a camera would then raise an exception in code that turns run events into JSON, and callers have no reason to expect one from it today. Dropping the row would also be wrong, because the frame was delivered and `lost` counts something else. Moving the value to the nearest accepted one keeps the row and its other columns, and it keeps the event readable. The cost is that the odd value is no longer exact, but at present its exact form makes the reader refuse the event.

The limiting has to happen before the subtraction, and `last` has to hold the limited value. Otherwise the next difference would be relative to a value that the reader never sees, and every later sum in the column would be off. With both operands within the bounds, the largest possible difference is twice kMaxTraced, which fits a signed 64-bit integer. A missing `returned` stays null and still leaves `last` alone.

Take two frames captured at 4611686018427387904 and 4611686018427387914, the first being one more than kMaxTraced. Today the column becomes 4611686018427387904, 10, and the reader refuses its first entry as out of range. With the limit it becomes 4611686018427387903, 0, and both entries are accepted. For numbers -1 and 3, today's column is -1, 4, which is refused because the first number is negative. The new column is 0, 3, which reads back as 0 and 3.

Numbers and times need different lower limits, so columnJson has to be told which pair applies. I want the reader to compare against the same constants, so that the two sides cannot drift apart. The check in Column::at serves all four columns and keeps the wide range of times, while the stricter check for numbers stays with the row. That way a slightly negative number still gets its own refusal text, and a number far below the range is still reported as out of range.

Limiting does not disturb the order of deliveries. If one delivery time is not smaller than the one before it, the same holds after both are moved into the same range. They may become equal, but the reader refuses only a decrease. Columns whose values are all within the bounds produce the same differences as before, so ordinary records do not change.

Tests should write an event with capture times at both ends of the 64-bit range and read it back, expecting -kMaxTraced and kMaxTraced. They should also cover a negative number that comes back as 0, a `returned` beyond the bound followed by a null and an ordinary value, and values exactly at the bounds, which must survive unchanged. The reader's refusals of hand-written JSON that breaks the bounds should stay pinned, because its behaviour is meant to be the same.

@@ -3,7 +3,8 @@
  * Writing turns each column into its first value followed by differences; reading sums them back
  * with one Column object per column. On each step it checks sizes, integer types, the bound
  * kMaxTraced and overflow. A Names table picks the member names, column names and refusal texts,
- * so one code path serves both kinds.
+ * so one code path serves both kinds. Writing moves a value outside the limits of its column to the
+ * nearest limit, so that reading accepts it.
  */
 #include "host/record/frames_json.h"
 
@@ -11,6 +12,7 @@
 #include "contract/message_format.h"
 #include "host/record/json_members.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -63,11 +65,26 @@
 // Any kind other than kFrames gets the task names.
 const Names& namesOf(TracedKind kind) { return kind == TracedKind::kFrames ? kOfFrames : kOfTasks; }
 
-Json columnJson(const std::vector<TracedFrame>& frames, std::optional<std::int64_t> (*valueOf)(const TracedFrame&)) {
+// The smallest and the largest value of a column. The reader refuses what is outside; the writer
+// never writes it.
+struct ColumnLimits {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr ColumnLimits kNumbers{0, kMaxTraced};
+constexpr ColumnLimits kTimes{-kMaxTraced, kMaxTraced};
+
+// A value outside the limits is written as the nearest one inside: the reader would refuse the whole
+// event because of it.
+Json columnJson(const std::vector<TracedFrame>& frames, const ColumnLimits& limits,
+                std::optional<std::int64_t> (*valueOf)(const TracedFrame&)) {
   Json column = Json::array();
   std::int64_t last = 0;
   for (const TracedFrame& frame : frames) {
-    const std::optional<std::int64_t> value = valueOf(frame);
+    std::optional<std::int64_t> value = valueOf(frame);
+    // Before the subtraction, because only differences of values within the limits surely fit 64 bits.
+    if (value) value = std::clamp(*value, limits.least, limits.most);
     // A null leaves last unchanged, so the next value is a difference from the last present one:
     // returned 140, none, 135, 135 becomes 140, null, -5, 0.
     column.push_back(value ? Json(*value - last) : Json());
@@ -101,7 +118,8 @@
     // __builtin_add_overflow catches a sum past the int64 range before the kMaxTraced bounds are
     // checked.
     const bool isTooLarge = __builtin_add_overflow(last_, entry.get<std::int64_t>(), &sum);
-    if (isTooLarge || sum > kMaxTraced || sum < -kMaxTraced) refuse(place, "the sum is out of range");
+    // The limits of times hold for every column; rowsOf checks the higher lower limit of numbers.
+    if (isTooLarge || sum > kTimes.most || sum < kTimes.least) refuse(place, "the sum is out of range");
     last_ = sum;
     return sum;
   }
@@ -153,7 +171,7 @@
     // A braced initializer evaluates left to right, so each column is read in place order as
     // Column::at requires.
     const TracedFrame row{number.valueAt(i), captured.valueAt(i), delivered.valueAt(i), returned.at(i)};
-    if (row.number < 0) number.refuse(i, names.negative);
+    if (row.number < kNumbers.least) number.refuse(i, names.negative);
     // Equal delivery times are accepted; only a decrease is refused.
     if (i > 0 && row.delivered < rows.back().delivered) delivered.refuse(i, names.goesBack);
     rows.push_back(row);
@@ -168,10 +186,10 @@
   using Entry = std::optional<std::int64_t>;
   const Names& names = namesOf(event.kind);
   Json json = {{"event", names.event}, {names.stream, losslessText(event.stream)}, {"step", event.step}};
-  json["columns"] = {{names.number, columnJson(event.frames, [](Row one) { return Entry(one.number); })},
-                     {names.captured, columnJson(event.frames, [](Row one) { return Entry(one.captured); })},
-                     {names.delivered, columnJson(event.frames, [](Row one) { return Entry(one.delivered); })},
-                     {names.returned, columnJson(event.frames, [](Row one) { return one.returned; })}};
+  json["columns"] = {{names.number, columnJson(event.frames, kNumbers, [](Row one) { return Entry(one.number); })},
+                     {names.captured, columnJson(event.frames, kTimes, [](Row one) { return Entry(one.captured); })},
+                     {names.delivered, columnJson(event.frames, kTimes, [](Row one) { return Entry(one.delivered); })},
+                     {names.returned, columnJson(event.frames, kTimes, [](Row one) { return one.returned; })}};
   // Zero lost is omitted, and the reader refuses an explicit 0, so each event has one form.
   if (event.lost > 0) json["lost"] = event.lost;
   return json;
